Player buttons still act in situations where they should not. A press made during an intermission, cut-scene or freeze, or left over from just before one, counts as a new press once play resumes. Dead, noclipping and chasing players can still push props with the use button, set off a thruster boost, and play the jump voice that characters hear. Players on a test ride or driving a car push props too. Presses from a hold should not carry over into play, and these actions should need a body able to perform them. Ending an intermission or cut-scene by button must work as it does today.

The buttons of a user command pass through a small piece of bookkeeping in Player_Think: oldbuttons takes the previous buttons, buttons takes the command's buttons, and every bit that is newly down is added to latched_buttons. Anything that reacts to a press relies on that comparison being against the command immediately before. The present code breaks this assumption whenever the level holds the players still.

There are three such holds: level.intermission_time, level.camera_active and level.freeze_time. For each of them Player_Think sets PMT_FROZEN, possibly ends the intermission or the cut-scene, and returns. The return comes before the bookkeeping, so client->buttons keeps the value it had before the hold, however long the hold lasts. The first command after the hold is then compared with a stale value.

A cut-scene shows the effect. Say camera_active is 100, level.time is past 100 plus CAMERA_HOLD, client->buttons and latched_buttons are both 0, and the command carries BUTTON_ATTACK and BUTTON_ANY. Today camera_active becomes 0 and the function returns with client->buttons still 0. If the next command carries the same two buttons, both look newly down and both are latched, so the press that skipped the scene is also taken as a press in play. With the buttons recorded during the hold, client->buttons already has both bits, the comparison yields 0, and nothing is latched.

The stale value also causes the opposite error. Suppose attack is down when a freeze begins, is released during it, and is pressed again in the first command afterwards. Today client->buttons still contains BUTTON_ATTACK from before the freeze, so this real press is not latched. Once the release is recorded while the player is held, the later press is new and is latched as it should be.

A second leak comes from latched_buttons itself. Player_BeginServerFrame returns at once while any of the three holds is active, and the frozen branches of Player_Think do not touch the latch either. A press latched just before a cut-scene therefore survives all of it. I clear the latch in both functions: a held command clears it, and a held frame clears it too, so the result does not depend on whether the client sends a command during the hold. The level's frame code calls Player_BeginServerFrame, so that path does not need a command.

I considered clearing client->buttons and latched_buttons at the moment a hold ends. That would need code wherever a hold can end, and the cut-scene and the freeze can probably be ended from other files. It would also make a button that is still down look new in the next command, which is the very fault I want to remove. Recording the buttons throughout the hold needs no knowledge of how it ends.

The three frozen branches all set the same move type, and each would need the same recording. I therefore put them in one helper, HeldThink, behind one test, LevelHoldsPlayers, which Player_BeginServerFrame shares. The order of precedence must survive: intermission first, then cut-scene, then freeze. If intermission_time and camera_active are both set, a button still affects only the intermission, because the camera test sits in the else branch. The strict comparisons with INTERMISSION_HOLD and CAMERA_HOLD stay as they are.

I also considered requiring a fresh BUTTON_ANY to end an intermission or a cut-scene, since a button held from before can end one as soon as the hold time has passed. That would change how players leave those screens, and the task asks for that to keep working as it does. The helper therefore still tests the command's own BUTTON_ANY bit and not the newly pressed bits.

The second group of faults concerns who may act. The push in Player_Think asks only whether BUTTON_USE is in the command or in the latch. A dead player who holds use next to a pushable prop therefore still reaches PushNearbyProp, and so does a noclipping player or a chasing spectator. The thruster boost checks only the flag, the latch and ent->duration, so it would also fire for a dead player whose flag is still set. One small predicate, CanActInWorld, answers the question for all of these actions: the player is alive, is not in MOVETYPE_NOCLIP and has no chase_target. It is only asked after ChooseMoveType has run, and that call may clear chase_target for a player who has stopped chasing.

The jump sound has the same gap. MoveAndTouch plays it when the player had ground before the move, has none after it, up_move is at least JUMP_UP_MOVE and the water depth is 0. Take a corpse with ground_before set and pm.ground null because its body was knocked upward, while the player still holds jump with up_move equal to JUMP_UP_MOVE. Every condition holds, so the dead player gives a jump voice, and PlayJumpSound also makes a noise for the characters. With CanActInWorld in the condition, dead_state differs from DEAD_NO and the corpse stays silent. The exclusion of FL_TEST_RIDES stays, and a living thruster rider is treated as before.

For riders the push conflicts with the ride itself. A thruster rider presses use to boost: a velocity of (100, 0, 0) becomes (200, 0, 0) before the move, and after the move the same latched BUTTON_USE also calls PushNearbyProp. That function probably slows whoever pushes, in which case a prop nearby would undo most of the boost. The push therefore also requires that the player is on neither a test ride nor a thruster.

A driven car needs slightly more care. The value of driven is fixed before the move, whereas Vehicle_Think may change the entity's flags, for instance if the driver leaves the car during that call. Testing a flag afterwards could then let the same use press push a prop next to the car. Testing driven covers the whole command, and from the next command on the player pushes like anyone else on foot.

I leave the weapon think alone. It runs on a latched attack and probably has its own handling of a dead player, and a dead player's presses must still be latched, since respawning probably depends on them. A button that is still held after a cut-scene also still counts as held, because client->buttons reports it truthfully. It is only no longer treated as a new press, so a weapon that reads held buttons may still fire.

A test should cover both halves. For holds, it should end a cut-scene with attack and any down, repeat the command and expect no latched bits, then check that a release during a freeze followed by a press does latch, and that a latch set before a hold is 0 after one held frame. It should also confirm that the intermission and the cut-scene still end on BUTTON_ANY only after their hold times. For actions, it should place a pushable prop with a touch callback next to a dead player, a noclipping player, a thruster rider and a driver, and expect no push, while a living player on foot still pushes it. A corpse that leaves the ground with jump held should make no noise.

@@ -121,6 +121,13 @@
     return false;
 }
 
+// True when the player has a body that can act on the level: the dead, the
+// noclipping and the chasing neither jump, nor boost, nor push props. Asked
+// after ChooseMoveType, which ends a chase that is over.
+bool CanActInWorld(const Edict* ent) {
+    return ent->dead_state == DEAD_NO && ent->movetype != MOVETYPE_NOCLIP && !ent->client->chase_target;
+}
+
 void PlayJumpSound(Edict* ent) {
     const int r = Com_Random15() % 100;
     const char* name = r >= 67 ? "*jump1.wav" : r >= 34 ? "*jump2.wav" : "*jump3.wav";
@@ -205,8 +212,9 @@
     ent->mins = pm.box_min;
     ent->maxs = pm.box_max;
 
-    if (!(ent->flags & FL_TEST_RIDES) && ground_before && !pm.ground && cmd->up_move >= JUMP_UP_MOVE &&
-        pm.water_depth == 0) {
+    // A body knocked off the ground while the jump is held has not jumped.
+    const bool can_jump = CanActInWorld(ent) && !(ent->flags & FL_TEST_RIDES);
+    if (can_jump && ground_before && !pm.ground && cmd->up_move >= JUMP_UP_MOVE && pm.water_depth == 0) {
         PlayJumpSound(ent);
     }
     if (ent->flags & (FL_TEST_THRUSTER | FL_TEST_RIDES)) {
@@ -250,6 +258,43 @@
     }
 }
 
+// True while the intermission, a cut-scene or a freeze holds the players
+// still.
+bool LevelHoldsPlayers() {
+    return level.intermission_time != 0.0f || level.camera_active != 0.0f || level.freeze_time != 0.0f;
+}
+
+// The command's buttons become the player's buttons. Returns the ones that
+// went down with this command.
+int RecordButtons(GameClient* client, const UserCommand& cmd) {
+    client->oldbuttons = client->buttons;
+    client->buttons = cmd.buttons;
+    return client->buttons & ~client->oldbuttons;
+}
+
+// A command of a player the level holds still. Its buttons can end the
+// intermission or the cut-scene once that has lasted long enough. They are
+// recorded but not latched, and a press latched before the hold is dropped:
+// none of them counts as a new press when play goes on.
+void HeldThink(GameClient* client, const UserCommand& cmd) {
+    client->ps.move.move_type = PMT_FROZEN;
+    RecordButtons(client, cmd);
+    client->latched_buttons = 0;
+
+    if (!(cmd.buttons & BUTTON_ANY)) {
+        return;
+    }
+    if (level.intermission_time != 0.0f) {
+        if (level.time > level.intermission_time + INTERMISSION_HOLD) {
+            level.exit_intermission = 1;
+        }
+    } else if (level.camera_active != 0.0f) {
+        if (level.time > level.camera_active + CAMERA_HOLD) {
+            level.camera_active = 0.0f;
+        }
+    }
+}
+
 // The player's route state for the builder, made on the first frame that
 // needs one.
 void StartRouteTrack(Edict* ent) {
@@ -272,22 +317,8 @@
         level.notice_active = 0;
     }
 
-    if (level.intermission_time != 0.0f) {
-        client->ps.move.move_type = PMT_FROZEN;
-        if (level.time > level.intermission_time + INTERMISSION_HOLD && (cmd->buttons & BUTTON_ANY)) {
-            level.exit_intermission = 1;
-        }
-        return;
-    }
-    if (level.camera_active != 0.0f) {
-        client->ps.move.move_type = PMT_FROZEN;
-        if (level.time > level.camera_active + CAMERA_HOLD && (cmd->buttons & BUTTON_ANY)) {
-            level.camera_active = 0.0f;
-        }
-        return;
-    }
-    if (level.freeze_time != 0.0f) {
-        client->ps.move.move_type = PMT_FROZEN;
+    if (LevelHoldsPlayers()) {
+        HeldThink(client, *cmd);
         return;
     }
 
@@ -296,7 +327,7 @@
     PlayerMove pm{};
     const bool driven = ChooseMoveType(ent, client);
 
-    const bool thruster = (ent->flags & FL_TEST_THRUSTER) != 0;
+    const bool thruster = CanActInWorld(ent) && (ent->flags & FL_TEST_THRUSTER) != 0;
     if (thruster && (client->latched_buttons & BUTTON_USE) && level.time > ent->duration) {
         ent->velocity[0] *= 2.0f;
         ent->velocity[1] *= 2.0f;
@@ -326,13 +357,15 @@
     }
 
 
-    if ((cmd->buttons | client->latched_buttons) & BUTTON_USE) {
+    // Only a player on foot pushes props: the use button boosts a thruster,
+    // and a driver may have left his car during this very command.
+    const bool on_foot = !driven && !(ent->flags & (FL_TEST_RIDES | FL_TEST_THRUSTER));
+    const bool use_pressed = ((cmd->buttons | client->latched_buttons) & BUTTON_USE) != 0;
+    if (use_pressed && on_foot && CanActInWorld(ent)) {
         PushNearbyProp(ent);
     }
 
-    client->oldbuttons = client->buttons;
-    client->buttons = cmd->buttons;
-    client->latched_buttons |= client->buttons & ~client->oldbuttons;
+    client->latched_buttons |= RecordButtons(client, *cmd);
     ent->light = cmd->light_level;
     if ((client->latched_buttons & BUTTON_ATTACK) && !client->weapon_thunk) {
         // The weapon runs at most once a frame.
@@ -360,7 +393,10 @@
     if (ent->moveout_ent && ent->moveout_ent->health <= 0) {
         ent->moveout_ent = nullptr;
     }
-    if (level.intermission_time != 0.0f || level.camera_active != 0.0f || level.freeze_time != 0.0f) {
+    if (LevelHoldsPlayers()) {
+        // A press from just before the hold must not wait for its end, even
+        // when the player sends no command meanwhile.
+        client->latched_buttons = 0;
         return;
     }
 
